When SQLite refuses a value while it is being bound to a statement, nothing reports it. The statement then runs with that parameter still NULL or holding an earlier value, and a benchmark can measure the wrong query without anyone noticing. A refused binding should throw std::runtime_error like the other failures here, saying which parameter and which statement were involved, along with SQLite's own message.

Every branch of bindOne calls one of the sqlite3_bind functions and discards the int that it returns. That int is the only immediate sign that SQLite has refused the value, for instance because the index is beyond the last parameter, because the statement has been stepped and not reset, or because a text is too large. The comment at the top of the file promises exceptions for opening, preparing, executing and stepping, and binding is absent from that list. For benchmark code this is a bad gap, because a statement with a missing or stale value usually still runs and gives a plausible timing for the wrong work.

Take "INSERT INTO T (a, b) VALUES (?, ?)" and a list of three integers. The third call asks for parameter 3, SQLite answers SQLITE_RANGE, and today the function simply returns, so the row goes in without the third value. With the result checked, the same call throws "binding parameter 3 of 2 in INSERT INTO T (a, b) VALUES (?, ?)", followed by SQLite's message for an index out of range. The other case is a statement that ran with 5 and is given 7 without a reset in between. SQLite answers SQLITE_MISUSE and keeps the 5, so today the next run silently uses 5 again, whereas the check stops at the binding.

I put the check in bindOne because it is where the result code exists and where the index and the statement are both at hand. Returning the code instead would leave each caller to remember it, and the callers use the binding functions as plain calls with no result. Comparing the number of values with the number of parameters beforehand would catch only the range case and miss the statement that was not reset. The cost on the successful path is one integer comparison per value, which should not matter beside the bind call itself.

The existing fail helper reads sqlite3_errmsg, so the connection's latest message must survive until it runs. The calls that gather the statement's text, its parameter count and its connection do not set an error, so they are safe to make first. I pass all three strings to a single arg call, because SQL may itself contain something like %1 in a LIKE pattern, and chained calls could substitute into it. The SQL is cut to 200 characters to keep the message short. A list shorter than the parameter count still passes, since SQLite treats an unbound parameter as NULL and reports no error.

A test should bind one value too many and expect std::runtime_error with the parameter number and the SQL in its text. It should also bind after a step without a reset and expect an exception there, and confirm that null, integer, real and text values within range still bind. A caller that exceeds the parameter count today would now throw; I expect none does, but the benchmarks should be run once to confirm it. The opening comment has to mention binding as well, since its list of reported errors would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Wraps SQLite's C interface: opens a database, runs statements and moves values between QVariant
  * and SQLite. Rows can be converted ahead with readyValues and then bound with bindReady, which
  * leaves no conversion to the binding step, or converted and bound one value at a time with
- * bindPlain. Errors in opening, preparing, executing and stepping are thrown as std::runtime_error
- * with SQLite's own message.
+ * bindPlain. Errors in opening, preparing, binding, executing and stepping are thrown as
+ * std::runtime_error with SQLite's own message; an error in binding also names the parameter.
  */
 #include "support/Sqlite.h"
 
@@ -26,22 +26,34 @@
     throw std::runtime_error(QStringLiteral("%1: %2").arg(what, QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
 }
 
-// Binds one ready value; `lifetime` says whether SQLite copies its text.
+// Binds one ready value; `lifetime` says whether SQLite copies its text. Throws if SQLite refuses
+// the value, for example because the statement has no parameter `index` or was stepped and not
+// reset.
 void bindOne(sqlite3_stmt* statement, int index, const ReadyValue& value, sqlite3_destructor_type lifetime)
 {
+    int rc = SQLITE_OK;
     switch (value.kind) {
     case ReadyValue::Kind::Null:
-        sqlite3_bind_null(statement, index);
+        rc = sqlite3_bind_null(statement, index);
         break;
     case ReadyValue::Kind::Integer:
-        sqlite3_bind_int64(statement, index, value.integer);
+        rc = sqlite3_bind_int64(statement, index, value.integer);
         break;
     case ReadyValue::Kind::Real:
-        sqlite3_bind_double(statement, index, value.real);
+        rc = sqlite3_bind_double(statement, index, value.real);
         break;
     case ReadyValue::Kind::Text:
-        sqlite3_bind_text(statement, index, value.text.constData(), int(value.text.size()), lifetime);
-        break;
+        rc = sqlite3_bind_text(statement, index, value.text.constData(), int(value.text.size()), lifetime);
+        break;
+    }
+    if (rc != SQLITE_OK) {
+        // The parameter is now NULL or still has its earlier value, so the statement could run
+        // and give a wrong result without an error. The calls below leave SQLite's message as it is.
+        const QString sql = QString::fromUtf8(sqlite3_sql(statement)).left(200);
+        const QString count = QString::number(sqlite3_bind_parameter_count(statement));
+        // One call of arg for all three, since the SQL may itself contain a text like %1.
+        fail(sqlite3_db_handle(statement),
+             QStringLiteral("binding parameter %1 of %2 in %3").arg(QString::number(index), count, sql));
     }
 }
 
